Three pairings in the skin contract's tables are held together only by comments. An image's key-colour flag must agree with its rule list, the cell ids must follow the order of the cell records, and the emoticon header ranges must rise up to the last emoticon. If someone changes one side and forgets the other, the program still builds and then gives authors contradictory statements or uses the wrong header for an emoticon. Please make the build fail, with a message saying what disagrees, when any of these three is broken. The tables' values and all look-up results stay as they are.

The contract's tables depend on each other in three ways that the compiler does not check. The comment above kSkinFolderImages says so openly: the closing flag and Rule::kKeyColourPlaces have to be changed together, and no assertion compares them. The comment above kCellIds demands the same order as the cell rows of kSkinFolderValues, and the one above kEmoticonHeaders demands rising rows. Each of these is a plain fact about constant data, so the build can check it instead of a reader.

The emoticon headers show best what a slip costs. EmoticonHeaderOf takes the first row whose lastId is not below the id. With the rows as they stand, 8033 gets the first row and 8034 the second. If the rows ending at 8033 and 8044 were swapped, the code would still compile, but id 8010 would get the 8044 row, whose sizeImage is 0 and whose zeroPadding is false, and the 8033 row would never be chosen. The emoticon checks read zeroPadding from this look-up, so sound libraries would be judged by the wrong header.

For the ranges I carry the last id reached through the rows, starting at kFirstEmoticon - 1, which is 8000. The present rows move it to 8033, 8044 and then kLastEmoticon, which is 8121, so the check passes. With the swapped rows it reaches 8044 first and then meets 8033, which is not greater, so the function returns false and static_assert stops the build. Starting at 8000 also rejects a first row that ends before the first emoticon, and the final comparison rejects a table that ends anywhere but at kLastEmoticon.

For the cells I need a way to tell which rows of kSkinFolderValues are cells. Comparing the name with "cell " would tie the check to wording, and fixed row positions would break as soon as a row is inserted before them. Rule::kCellRow is the better mark, because it is the rule about the cells forming one row and so belongs to the cell records. As an example, if 25015 and 25023 changed places in kCellIds alone, the fourth cell record would have id 25015 while the fourth entry of kCellIds would be 25023. That compiles today and would be refused afterwards.

The number of cells matters as much as their order. I test whether kCellTotal ids are already used up before I read the next one, so an extra cell record gives a clean false instead of an out-of-bounds read in a constant expression, which would fail with a far less helpful message. A missing record leaves the counter below kCellTotal, and the final comparison catches that.

For the images, the check compares keyColourPlaces with whether the rule list holds Rule::kKeyColourPlaces, and it does so for each image in both directions. I could drop the flag and derive it from the rules, but the flag is a public member of SkinFolderImage in the header, so removing it would reach beyond this file. Checking the pair keeps the struct as it is. The check has to stand after Among, which does the search in the rule list, so the comment at the table should name the check for whoever edits a row there.

kCellIds and kEmoticonHeaders are declared const at present, and I make both constexpr so that the functions can read them during compilation. The header declares them as extern const, and kSkinFolderImages already combines such a declaration with a constexpr definition, so linkage and callers are unaffected. The values do not change either. I prefer static_assert to a check at start-up because it costs nothing at run time and a broken table never gets into a binary. It also matches how the order of kRules is already guarded.

An ordinary test cannot show a failing static_assert, because the test program would not build. I would confirm each check by hand, by breaking one row at a time and looking for the matching message. What a test can usefully pin down is that look-ups keep their answers at the range borders: EmoticonHeaderOf should give lastId 8033 for id 8033, 8044 for 8034 and 8044, and 8121 for 8045.

@@ -120,7 +120,7 @@
 
 // The order of the rows is the order in which SkinFiles and ImageFiles name the files. The closing
 // flag is true for just those rows that list Rule::kKeyColourPlaces; the two have to be changed
-// together, since no assertion here compares them.
+// together, and KeyColourFlagsMatchRules stops the build otherwise.
 constexpr SkinFolderImage kSkinFolderImages[kSkinImageCount] = {
     {kNoteImageId, kNoteFile, kNoteWhat.s, 3, kNoteWidth, kNoteHeight, 24, 2, "note image",
      {{Rule::kAuthorPng, Rule::kImageForm, Rule::kKeyColourPlaces, Rule::kPinCoversRow0, Rule::kNearKeyColour,
@@ -359,6 +359,15 @@
     if (r == rule) return true;
   return false;
 }
+// The flag chooses the files that kConvertedText names, the list says what an image is held to: a
+// row with one and not the other would tell an author two different things.
+constexpr bool KeyColourFlagsMatchRules() {
+  for (const SkinFolderImage &image : kSkinFolderImages)
+    if (image.keyColourPlaces != Among(image.rules, Rule::kKeyColourPlaces)) return false;
+  return true;
+}
+static_assert(KeyColourFlagsMatchRules(), "an image's keyColourPlaces is true just when it lists Rule::kKeyColourPlaces");
+
 // "ABOUT: the texts of its rules", those of every rectangle left to the
 // lines above the values.
 constexpr Text Says(const Text &about, const RuleList &rules) {
@@ -447,11 +456,23 @@
 
 // The ids are listed because they do not run on: after 25015 comes 25023, so cell 5 cannot be had
 // by adding 4 to 25012. The order has to match the cell rows of kSkinFolderValues.
-const uint16_t kCellIds[kCellTotal] = {25012, 25013, 25014, 25015, 25023, 25024, 25025};
+constexpr uint16_t kCellIds[kCellTotal] = {25012, 25013, 25014, 25015, 25023, 25024, 25025};
+
+namespace {
+// The cell rows are those that list Rule::kCellRow. The count is tested before the id is read, so
+// that a row too many gives false and not a read past kCellIds.
+constexpr bool CellIdsMatchValues() {
+  int cells = 0;
+  for (const SkinFolderValue &value : kSkinFolderValues)
+    if (Among(value.rules, Rule::kCellRow) && (cells == kCellTotal || kCellIds[cells++] != value.id)) return false;
+  return cells == kCellTotal;
+}
+static_assert(CellIdsMatchValues(), "kCellIds holds the ids of the cell rows of kSkinFolderValues, in their order");
+}  // namespace
 
 // Each row reaches from just past the row before up to its lastId, so the rows must stay in rising
 // order: 8034 to 8044 is the second range, and the third starts at 8045.
-const EmoticonHeader kEmoticonHeaders[3] = {
+constexpr EmoticonHeader kEmoticonHeaders[3] = {
     {8033, 1008, 0, true},
     {8044, 0, 3780, false},
     {kLastEmoticon, 1008, 3780, true},
@@ -470,6 +491,19 @@
     if (image.id == id) return &image;
   return nullptr;
 }
+
+namespace {
+// EmoticonHeaderOf would never take a row that ends at or below the one before it.
+constexpr bool EmoticonRangesRise() {
+  int reached = kFirstEmoticon - 1;
+  for (const EmoticonHeader &header : kEmoticonHeaders) {
+    if (header.lastId <= reached) return false;
+    reached = header.lastId;
+  }
+  return reached == kLastEmoticon;
+}
+static_assert(EmoticonRangesRise(), "the ranges of kEmoticonHeaders rise and end at kLastEmoticon");
+}  // namespace
 
 // Takes the first row whose lastId is not below the id: 8033 gets the first row, 8034 the second.
 // An id lower than every emoticon's gets the first row too.
